When the generated data file cannot be opened for writing, or is only partly written (a full temp disc, for instance), the benchmarks still run. They then either try to open a missing file or measure a cut-off one and present the result as a normal rate. Both benchmarks should instead be marked as errors with a clear message, so that no misleading figure is reported.

Generate has three ways to fail, and none stops the benchmarks. If fopen returns null, it returns early and m_nSize stays 0. The constructor comment says the benchmarks then report no bytes, but BM_TextLexer constructs its CTextLexer on that path in the first pass of the loop, and the lexer raises CFileException when a file cannot be opened. Nothing around that construction catches it, so the whole run probably ends there with a message that says nothing about the temp folder. If fwrite falls short, m_nSize takes the smaller count and the run carries on. The result of fclose is ignored, although that call flushes what the stream still buffers and can fail on a full disc after fwrite has reported success.

Suppose Text holds 20972000 bytes and the disc fills after 8388608 of them. Today m_nSize becomes 8388608, and the lexer benchmark prints a rate for less than half of the intended file, with no sign that anything went wrong. If fwrite returns 20972000 but fclose returns EOF, m_nSize is 20972000 while the file may be shorter, so the rate is simply wrong. With the new lines m_nSize is 0 in both cases and both benchmarks stop with an error. When both calls succeed, m_nSize is 20972000, as it is today.

I let GetSize carry the outcome: it is the full size when the whole text reached the file, and 0 otherwise. The text always starts with a comment line, so a good file can never have size 0 and the value is unambiguous. A separate success flag would also work, but it would leave a partial size that no benchmark should use. Throwing from the constructor is worse: the static in AccessDataFile would fail to initialise and the exception would leave the benchmark function, which is the same abrupt end as now. Each benchmark therefore checks the size before its loop and calls SkipWithError, which the library allows there as long as the function returns or the loop is not entered. Returning at once also keeps SetBytesProcessed from being reached for a run that measured nothing.

fclose must be called even when fwrite has fallen short, otherwise the stream leaks. I therefore store the two results separately instead of joining the calls with a short-circuiting condition. The comments on the constructor and on GetSize describe the old behaviour, so they have to follow.

The error paths depend on the state of the disc, so an automated test would be awkward here. A manual check is to point the temp directory at a small, nearly full file system: both benchmarks should show the error text and no rate. On a normal disc, both should still report bytes per second from the full file size.

@@ -31,8 +31,8 @@
         m_Folder = std::filesystem::temp_directory_path() / ("rz5_reader_bench_" + std::to_string(getpid()));
         std::filesystem::create_directories(m_Folder);
         m_Path = (m_Folder / "provinces.txt").string();
-        // The file is written in the constructor. When fopen fails, m_nSize stays 0 and the
-        // benchmarks then report no bytes.
+        // The file is written in the constructor. When it cannot be written whole, m_nSize stays 0
+        // and the benchmarks are skipped with an error.
         Generate();
     }
     ~CBenchDataFile()
@@ -47,8 +47,8 @@
     CBenchDataFile& operator=(CBenchDataFile const&) = delete;
 
     std::string const& GetPath() const { return m_Path; }
-    // Returns the byte count fwrite reported, which both benchmarks multiply by their iterations
-    // to give a rate.
+    // Returns the size of the whole file, which both benchmarks multiply by their iterations to
+    // give a rate, or 0 when the file could not be written whole and must not be measured.
     std::size_t GetSize() const { return m_nSize; }
 
 private:
@@ -102,10 +102,15 @@
         {
             return;
         }
-        // A short write leaves a smaller m_nSize than Text.size(), and the rate is computed from
-        // the smaller figure.
-        m_nSize = std::fwrite(Text.data(), 1, Text.size(), pFile);
-        std::fclose(pFile);
+        bool const bWritten = std::fwrite(Text.data(), 1, Text.size(), pFile) == Text.size();
+        // fclose flushes what the stream still buffers, so a full disc may show only here. It is
+        // called after a short write too, to release the stream.
+        bool const bClosed = std::fclose(pFile) == 0;
+        // A cut-off file would give a rate for other data than intended, so its size stays 0.
+        if (bWritten && bClosed)
+        {
+            m_nSize = Text.size();
+        }
     }
 
     std::filesystem::path m_Folder;
@@ -238,6 +243,11 @@
 void BM_TextReader(benchmark::State& State)
 {
     CBenchDataFile const& File = AccessDataFile();
+    if (File.GetSize() == 0)
+    {
+        State.SkipWithError("the data file could not be written");
+        return;
+    }
     for (auto _ : State)
     {
         // The lexer and reader are built inside the timed loop, so each pass reopens the file and
@@ -264,6 +274,11 @@
 void BM_TextLexer(benchmark::State& State)
 {
     CBenchDataFile const& File = AccessDataFile();
+    if (File.GetSize() == 0)
+    {
+        State.SkipWithError("the data file could not be written");
+        return;
+    }
     for (auto _ : State)
     {
         CTextLexer Lexer(CString(File.GetPath().c_str()));
